The emulated device tests do not check enough about the state file that appears after a changing command. savedAfterAChangingCommand is satisfied as soon as a file exists at the path, so a file with useless contents would pass. A device restored from a state file also needs a test that it is still saved once commands change it. Please make the tests confirm that the written file can be loaded and belongs to the plugged device, and that a restored device is written back after a changing command but not after a mere read. Otherwise a restarted emulator could silently lose state.

savedAfterAChangingCommand sends reset_storage_flags with 0x30 and then waits up to 5000 ms for QFile::exists(path) to become true. That proves that some save ran, but not what it wrote. The file matters only because the next start reads it, so a test that stops at its existence misses the part a user depends on.

The second need concerns restored devices. EmulatedDevice::plug() either creates a fresh device or loads one from an existing file, and both are supposed to be watched for changes afterwards. In savedAfterAChangingCommand no file exists until the changing command, so the device there is a fresh one. stateSurvivesARestart probably stops once the restored id has been compared, without sending a command. A fault that left only restored devices unwatched could therefore go unnoticed, although a restored device is the usual case from the second start onwards.

To judge the contents I use Firmware::load, which the emulator declares for reading a saved state, and compare the loaded unique_id() with pluggedId(). The alternative is to open a second EmulatedDevice on the same path, but that would mean resetting the bus and deinitializing the library halfway through the test. Loading the file directly leaves the bus alone, so the check can run while the device is still plugged in. I still have to confirm that EmulatedDevice stores exactly what Firmware::load reads, but its Firmware member and the matching save function make that very likely.

The comparison returns a bool instead of an id. pluggedId() falls back to an all-zero array when the bus does not hold exactly one device, and a helper that returned zeros for an unreadable file could then match that fallback by accident. With storesPluggedDevice, a file that cannot be loaded gives false whatever pluggedId() returns. Suppose the periodic save leaves an empty file that Firmware::load rejects: the present lines pass because exists() is true, while the new lines fail at storesPluggedDevice.

For the restored device, the file already exists when the second EmulatedDevice opens it, so waiting for it to exist would prove nothing. I remove it with QFile::remove once plug() has read it, and from then on only a new save can bring it back. Comparing modification times would be the other way, but that depends on the clock resolution of the file system. If a restored device were never checked for changes, the path would stay absent and the test would fail after 5000 ms.

A read has to come before the changing command. The new test calls get_device_info, waits 2500 ms as savedAfterAChangingCommand does, and expects the path to be still absent. Without this step, a save triggered merely by loading the file could be mistaken for one caused by reset_storage_flags. The price is another wait of two and a half seconds in the suite, which I accept because a shorter one might end before the periodic check has run.

The first device is saved with save(true), which powers it off before writing, as at the end of a normal run. It lives in its own block, and the bus is reset before the second one is plugged in, so two objects never share the path. The restored device must show its nodes again for descriptors to be filled, so the QVERIFY on descriptors also pins down that a device saved as powered off comes back usable.

The unique id shows that the file is readable and belongs to this device, but it does not show that the cleared storage flags are in it. I leave that out because the flags of a device after a restart may also depend on what powering on does, and I don't want to fix an assumption about that here. The comment above the descriptor list counts two tests that go through the protocol library, so it has to say three once the restored device is covered.

@@ -12,7 +12,7 @@
 namespace {
 
 // Plugs an EmulatedDevice into the process-wide emulator bus and checks when its state file
-// appears, what it restores and when it is left alone. Two tests also go through the protocol
+// appears, what it restores and when it is left alone. Three tests also go through the protocol
 // library: they register the callbacks, run events_loop() once and then send commands to the
 // descriptor that connected() stored here. The callbacks are plain functions, so the list has to
 // be global, and those tests clear it before they initialize.
@@ -33,6 +33,15 @@
                                : std::array<uint8_t, 12>{};
 }
 
+// Whether the state file can be loaded and holds the one device on the bus. A file that cannot be
+// loaded gives false rather than an empty id, which could match the fallback of pluggedId().
+bool storesPluggedDevice(const QString& path)
+{
+    std::string error;
+    const auto stored = quorlin_emu::Firmware::load(path.toStdString(), &error);
+    return stored && stored->unique_id() == pluggedId();
+}
+
 }  // namespace
 
 class tst_EmulatedDevice : public QObject {
@@ -45,6 +54,7 @@
     void stateSurvivesARestart();
     void savedAfterAChangingCommand();
     void keepsNoTraceWithoutAnEventLoop();
+    void restoredDeviceIsSavedAgain();
     void unreadableStateFileIsKept();
 };
 
@@ -91,6 +101,7 @@
 
     QCOMPARE(reset_storage_flags(descriptors.front(), 0x30), 0);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 5000);
+    QVERIFY(storesPluggedDevice(path));
     deinitialize();
 }
 
@@ -117,6 +128,38 @@
     deinitialize();
 }
 
+// A device that came from its state file is watched for changes like a fresh one.
+void tst_EmulatedDevice::restoredDeviceIsSavedAgain()
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("device"));
+    {
+        EmulatedDevice device(path);
+        QVERIFY(device.plug());
+        QVERIFY(device.save(true));
+    }
+    quorlin_emu::EmulatorBus::instance().reset();
+
+    EmulatedDevice again(path);
+    QVERIFY(again.plug());
+    // With the loaded file out of the way, only a new save can make the path exist.
+    QVERIFY(QFile::remove(path));
+    descriptors.clear();
+    QCOMPARE(initialize_with_driver(&callbacks, quorlin_emu::emulator_driver_init), 0);
+    QCOMPARE(events_loop(nullptr), 0);
+    QVERIFY(!descriptors.empty());
+
+    device_info info{};
+    QCOMPARE(get_device_info(descriptors.front(), &info), 0);
+    QTest::qWait(2500);
+    QVERIFY(!QFile::exists(path));  // neither loading nor reading counts as a change
+
+    QCOMPARE(reset_storage_flags(descriptors.front(), 0x30), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 5000);
+    QVERIFY(storesPluggedDevice(path));
+    deinitialize();
+}
+
 void tst_EmulatedDevice::unreadableStateFileIsKept()
 {
     QTemporaryDir directory;
